A player name can lose characters it has room for. Blanks in front of the text count towards the 20-character limit, so a long enough run of them cuts the name short or leaves the slot looking unused. In names given as a QString, an accented letter typed as base letter plus combining mark comes back with a stray question mark, even when Latin-1 has that letter. Setting a name should ignore leading blanks and keep such letters. Any character Latin-1 lacks, emoji and accented letters included, should cost a single question mark. Ordinary Latin-1 names must read as before.

Both SetPlayerName overloads resolve the slot and hand their argument straight to Name.assign. Name is a Name20, a fixed field of 20 Latin-1 bytes. Its assign keeps the first 20 characters and pads the rest with blanks, while GetPlayerName removes blanks at both ends only when it reads. The cut therefore happens before any trimming, and that order is the cause of the first problem.

Take 18 blanks followed by "Aldric". The field is full after 18 blanks and "Al", so GetPlayerName returns "Al". With 20 or more blanks in front, no letter is stored at all and the getter returns an empty string. That also makes the slot count as unused, because IsPlayerSlotInUse goes by a non-blank name. Once the blanks are trimmed before the assignment, both inputs read back as "Aldric".

The QString overload has a second weakness. FixedText cuts the QString with left(N) and then calls toLatin1, where characters outside Latin-1 become '?'. Both steps work on UTF-16 units, not on what a person would call a character. The name "Rene" followed by U+0301, the combining acute accent, has five units, and the last one is outside Latin-1. It is stored as "Rene?" today, although "René" fits in Latin-1. Composing the text to normalization form C first turns the last two units into U+00E9, so the new code stores "René" in four bytes.

Characters beyond U+FFFF have a related problem, because each one is a surrogate pair. Today such a pair uses two of the 20 places, and probably produces two question marks. The cut can also fall between its halves. I want one '?' per character, so the conversion has to recognise a pair and step over both units. A lone surrogate is malformed input, and it still becomes one '?' like any other unit above 0xFF.

I considered changing FixedText::assign itself, since the cut and the conversion happen there. However, that type also backs item names, NPC names and the 100-character say texts, where leading blanks could be intentional. It is also plain storage whose raw bytes matter to other code. The player name setters are the narrower place, and GetPlayerName already treats surrounding blanks as meaningless, so dropping them on the way in agrees with what readers see.

The order inside the new helper matters. Trimming comes first, so the later steps see only the real text. Composition comes next and runs on the whole trimmed string, because cutting first could separate the twentieth letter from its mark. Only then does the loop copy characters, and it stops when the result reaches Name20::capacity. The result holds nothing but Latin-1 characters and is at most 20 long, so the cut and the toLatin1 call inside assign have nothing left to lose.

The std::string_view overload needs much less. Its bytes are already Latin-1, one per character, so there is nothing to compose and TrimBlanks alone is enough. Trimming an empty or all-blank view gives an empty view, and assign already copes with that by skipping the memcpy and filling the field with blanks. Setting a blank name therefore still clears it, and an invalid slot is still ignored because the player(i) check stays in front of both assignments.

One result may surprise someone. An "n" followed by a combining caron composes to U+0148, which Latin-1 lacks, so it is stored as "?" where the present code stores "n?". I accept that, because the precomposed letter already becomes "?" today and the two spellings should give the same name. Falling back to the bare letter would be a transliteration policy, which is a separate decision. The other visible difference is in the stored bytes: a name set through these functions no longer starts with blanks in the field. GetPlayerName hides that for short names, since it trims anyway.

For names made of Latin-1 characters without leading blanks, the outcome is the same as now. Composition leaves such text alone, the loop copies each character, and the cut still falls after 20. The session code passes the local player's name through TrimBlanks once more before looking for it in chat text, and that stays harmless.

A test should set 20 blanks plus "Aldric" through each overload, then expect "Aldric" from GetPlayerName and true from IsPlayerSlotInUse. It should check that "Rene" plus U+0301 equals the precomposed "René", and that the mark survives when it belongs to the twentieth letter. A name of 19 letters, one emoji and one more letter should end in a single '?', because the emoji takes the last place. An all-blank name should still read as empty, and a 25-letter Latin-1 name should still keep its first 20 letters.

@@ -4,8 +4,11 @@
  * so a bad slot reads as the fallback and writes nothing. Values are narrowed by NarrowU8,
  * ClampI16 or RoundToI32. Vitals are stored as doubles and read back rounded. Worn equipment holds
  * inventory slot numbers, which PlayerMoveStep follows into the inventory and the item table.
+ * Player names lose their surrounding blanks before they are cut to the name field, and a QString
+ * name is also composed first, so neither blanks nor combining marks use up its characters.
  */
 #include "client_state.h"
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -132,17 +135,44 @@
         MapNpcs[i] = IncomingMapNpcs[i];
 }
 
+// True when the UTF-16 units at k and k + 1 form one character beyond U+FFFF.
+static bool IsSurrogatePairAt(const QString& s, qsizetype k) {
+    return s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate();
+}
+
+// Prepares a name for the Latin-1 name field: at most Name20::capacity characters, all of them
+// Latin-1, with '?' standing for each character that Latin-1 lacks.
+static QString PlayerNameText(const QString& name) {
+    // Composing comes before the cut, so a letter is never parted from its mark. Example: "e"
+    // followed by U+0301 becomes the single character U+00E9, which Latin-1 has.
+    const QString text = TrimBlanks(name).normalized(QString::NormalizationForm_C);
+    QString out;
+    for (qsizetype k = 0; k < text.size() && out.size() < Name20::capacity; ++k) {
+        if (text[k].unicode() <= 0xFF) {
+            out.append(text[k]);
+            continue;
+        }
+        out.append(QLatin1Char('?'));
+        // Both halves of a pair are one character, so the second half adds no '?' of its own. A
+        // lone half is malformed text and counts as a character by itself.
+        if (IsSurrogatePairAt(text, k))
+            ++k;
+    }
+    return out;
+}
+
 QString ClientState::GetPlayerName(int i) const {
     const auto* p = player(i);
     return p ? p->Name.trimmed() : QString();
 }
 void ClientState::SetPlayerName(int i, const QString& name) {
     if (auto* p = player(i))
-        p->Name.assign(name);
+        p->Name.assign(PlayerNameText(name));
 }
 void ClientState::SetPlayerName(int i, std::string_view latin1) {
     if (auto* p = player(i))
-        p->Name.assign(latin1);
+        // Example: 20 blanks and then "Bob" would otherwise fill the field with blanks alone.
+        p->Name.assign(TrimBlanks(latin1));
 }
 
 // Expands to a declaration and a return, so it must be a getter's whole body; fallback is returned
